The test for the wizard's button handler properties can pass without testing the property its row names. A misspelt name silently exercises Finalizar, because the helpers treat any unknown name that way. The test also never reads a property back after writing it, and only iAvancar is checked for being empty on a new wizard. Handlers are only ever set on one button at a time.

Please make each row test exactly the property it is named after, including reading it back, and cover a wizard that has handlers on all four buttons. The existing checks should stay.

The handler test depends on two helpers, buttonOf() and assign(), which both turn a property name into behaviour through a chain of string comparisons. Three names are compared explicitly. Anything else ends at btnFinaizar in the first helper and at iFinalizar in the second. The comment above buttonOf() even says that whatever is left gives btnFinaizar, so this is a known arrangement, but it is a weak one for a test.

The weakness is that both chains fail in the same direction. If only one of them fell through, the click would go to one button and the handler to another, and the test would fail. Because both fall through to Finalizar, a wrong name still gives a matching button and setter. The row passes, and its label claims coverage that does not exist.

Take a row whose value is "iAvancr", with one letter missing. Under the present lines, buttonOf() returns btnFinaizar and assign() calls iFinalizar(), so the three clicks give one entry in first and two in second, exactly as expected. The test is green and Avançar is untouched. The four rows are spelt correctly today, so no current result is wrong. The fault lies in logic that cannot notice a mistake, and whoever adds or renames a row is the one who meets it.

Adding a final failure branch to each chain would catch the misspelling, but it would leave two chains that have to agree with each other, plus a third list of names in the data function. I prefer to remove the lookup. A small table can hold, for each property, its name, the button member, the getter and the setter. The data function then makes its rows from the table and passes an index, so a row cannot refer to a property that the table lacks.

The table can use pointers to members. The buttons are public data members of TfrmWizard, and each handler property is a pair of overloads with the same name: a const getter that returns const TEvento & and a setter that takes a TEvento. Writing &TfrmWizard::iVoltar for both is not ambiguous, because the type of the field being initialised selects the overload. The only extra header needed is the one for std::size, which gives the number of entries.

With the table in place, the misspelling behaves differently. The name is now only the row's label, and the button, getter and setter come from the same entry as checked identifiers. A wrong letter in &TfrmWizard::iAvancar does not compile, and a wrong letter in the label changes what is printed but not what is tested. For the entry named "iAvancar", the index is 2 and the button is btnAvancar, whatever the label says.

A table can still contain a wrong pairing, so I consider what happens then. If an entry combined btnAvancar with the setter iVoltar, the first click would run nothing, first would stay empty, and the comparison with a list holding the button would fail. If a whole entry were duplicated, the rows would pass, so something else has to catch that. Comparing the table's buttons, one by one, with what navigationButtons() returns covers this case, and comparing the sizes first makes sure that no button is left out.

The second gap is in the getters. The setter is documented as storing the handler and making it the button's click handler, but the handler test observes only the second half. A setter that forgot to store the handler would pass. So I read the property after the last write, check that it is not empty, and call what it returns.

The call needs to show which handler came back. I pass the wizard as the sender, because it is a value that no click produces. After the three clicks, first holds the button once and second holds it twice. Calling the stored handler must leave first as it is and make second the button, the button and the wizard. If the getter still returned the earlier handler, the wizard would appear in first and the comparison would fail.

The present test also checks that the other three buttons have no click handler, and I keep that loop as it is. Beside it I check that the other three properties still read empty. That catches a setter which stores its handler in a neighbour's field as well, something that the buttons alone cannot reveal. The failure message is the name of the offending property, which is more useful than a bare condition in a loop.

On a freshly created wizard, only iAvancar() is checked for being empty. The header declares four separate getters, and none of them is more likely to be right than another, so the same loop over the table serves there. It includes the check that exists today, so nothing is lost.

The remaining gap is the situation a real program is in, with a handler on every button. When only one handler exists, a click can hardly reach the wrong one, because there is none to reach. A separate test sets all four, each recording its own property name, and then clicks the buttons. I click them from last to first, so that the order of the record cannot be explained by the order in which the handlers were set. After the first click the record has to be just "iFinalizar", and after the second "iFinalizar" followed by "iVoltar" would be wrong, because Avançar comes next. The expected list grows by one name for each click and is compared every time, so a failure points at the click that caused it.

Lifetimes deserve a look, because the handlers capture local lists by reference and the wizard outlives the test function until the clean-up frees it. The present test already works this way, and it is safe as long as no button is clicked after the function returns, which nothing here does. In the test with four handlers I capture the name by value, so only the record itself is held by reference.

I deliberately leave two things alone. The wizard also emits a signal per button, but that is a separate promise from what the properties do, and mixing it in would blur what a failing row means. I also do not test writing an empty handler: Fire() is documented to do nothing when no handler is set, but whether the wizard's setters pass an empty one straight through still has to be checked. Everything I do expect follows from the documented behaviour of the getters, the setters and the click handler, so the wizard itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace WizardFramework::ui;
 using namespace WizardFramework;
 
@@ -17,34 +19,25 @@
 // it; in one of them iInfo() still reads empty while the label shows this text.
 const QString kDesignInfo = QStringLiteral("Este ajudante irá lhe conduzir na tarefa.");
 
-// Turns the property name of a data row into the button that property serves. Names are matched in
-// turn and whatever is left gives btnFinaizar, so a further property needs a branch here and in
-// assign().
-TcxButton *buttonOf(TfrmWizard *w, const QString &property)
-{
-    if (property == QLatin1String("iCancelar"))
-        return w->btnCancelar;
-    if (property == QLatin1String("iVoltar"))
-        return w->btnRetroceder;
-    if (property == QLatin1String("iAvancar"))
-        return w->btnAvancar;
-    return w->btnFinaizar;
-}
-
-// Writes the handler through the setter overload of the named property. The branches must pair up
-// with those of buttonOf(), or the test would click one button after setting the handler of
-// another. Only one branch runs, so the handler is moved once.
-void assign(TfrmWizard *w, const QString &property, TEvento handler)
-{
-    if (property == QLatin1String("iCancelar"))
-        w->iCancelar(std::move(handler));
-    else if (property == QLatin1String("iVoltar"))
-        w->iVoltar(std::move(handler));
-    else if (property == QLatin1String("iAvancar"))
-        w->iAvancar(std::move(handler));
-    else
-        w->iFinalizar(std::move(handler));
-}
+// One handler property of the wizard: its name, the button it serves and its two overloads. A test
+// takes all of them from the same entry, so no name has to be looked up and none can be mistaken
+// for another property.
+struct HandlerProperty {
+    const char *name; // labels the data row and the failure messages
+    TcxButton *TfrmWizard::*button;
+    const TEvento &(TfrmWizard::*getter)() const;
+    void (TfrmWizard::*setter)(TEvento);
+};
+
+// In the order of navigationButtons(): Cancelar, Voltar, Avançar, Finalizar. Getter and setter
+// share one name; the type of the field being initialised selects the overload.
+const HandlerProperty kHandlerProperties[] = {
+    {"iCancelar", &TfrmWizard::btnCancelar, &TfrmWizard::iCancelar, &TfrmWizard::iCancelar},
+    {"iVoltar", &TfrmWizard::btnRetroceder, &TfrmWizard::iVoltar, &TfrmWizard::iVoltar},
+    {"iAvancar", &TfrmWizard::btnAvancar, &TfrmWizard::iAvancar, &TfrmWizard::iAvancar},
+    {"iFinalizar", &TfrmWizard::btnFinaizar, &TfrmWizard::iFinalizar, &TfrmWizard::iFinalizar},
+};
+const int kHandlerCount = int(std::size(kHandlerProperties));
 } // namespace
 
 // Each test drives a real TfrmWizard through its properties and iMostrar, then compares two sides:
@@ -71,6 +64,7 @@
     void iInfoKeepsTheLastWrittenValueAfterAPageIsUsed();
     void buttonPropertyReplacesTheClickHandler_data();
     void buttonPropertyReplacesTheClickHandler();
+    void clickRunsOnlyItsOwnHandlerWhenAllAreSet();
     void iMostrarExistingAliasShowsItAndAddsNothing();
     void iMostrarUnknownAliasWithoutFormAddsNothing_data();
     void iMostrarUnknownAliasWithoutFormAddsNothing();
@@ -260,7 +254,9 @@
     QCOMPARE(wizard->iPBarPos(), 0);
     QCOMPARE(wizard->iPBarVisible(), false);
     QCOMPARE(wizard->iInfo(), QString());
-    QVERIFY(!wizard->iAvancar());
+    // No button has a handler until the program assigns one.
+    for (const HandlerProperty &property : kHandlerProperties)
+        QVERIFY2(!(wizard->*property.getter)(), property.name);
     // The controls themselves show their design values.
     QCOMPARE(wizard->pbarWizard->Minimum(), 0);
     QCOMPARE(wizard->pbarWizard->Maximum(), 100);
@@ -349,29 +345,30 @@
 
 void TestWizardForm::buttonPropertyReplacesTheClickHandler_data()
 {
-    QTest::addColumn<QString>("property");
-    QTest::newRow("iCancelar") << "iCancelar";
-    QTest::newRow("iVoltar") << "iVoltar";
-    QTest::newRow("iAvancar") << "iAvancar";
-    QTest::newRow("iFinalizar") << "iFinalizar";
+    // A row carries the index of its entry and takes only its label from the name, so it cannot
+    // ask for a property that the table lacks.
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kHandlerCount; ++i)
+        QTest::newRow(kHandlerProperties[i].name) << i;
 }
 
 // A write replaces the earlier handler instead of adding to it. Of three clicks, the first reaches
 // the first handler and the other two reach only the second.
 void TestWizardForm::buttonPropertyReplacesTheClickHandler()
 {
-    QFETCH(QString, property);
-    auto *wizard = new TfrmWizard;
-    wizard->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    TcxButton *button = buttonOf(wizard, property);
+    QFETCH(int, entry);
+    const HandlerProperty &property = kHandlerProperties[entry];
+    auto *wizard = new TfrmWizard;
+    wizard->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    TcxButton *button = wizard->*property.button;
 
     QList<TObject *> first, second;
     // The handler records its sender, so the lists show both how often it ran and that the clicked
     // button was passed to it.
-    assign(wizard, property, [&](TObject *s) { first << s; });
+    (wizard->*property.setter)([&](TObject *s) { first << s; });
     QTest::mouseClick(button, Qt::LeftButton);
-    assign(wizard, property, [&](TObject *s) { second << s; });
+    (wizard->*property.setter)([&](TObject *s) { second << s; });
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -383,6 +380,46 @@
     for (TcxButton *other : navigationButtons(wizard))
         if (other != button)
             QVERIFY(!other->OnClick());
+    // Their properties still read empty, so the handler was not stored under another name as well.
+    for (const HandlerProperty &other : kHandlerProperties)
+        if (&other != &property)
+            QVERIFY2(!(wizard->*other.getter)(), other.name);
+
+    // The property returns the handler written last. No click passes the wizard as the sender, so
+    // its place in the lists tells which of the two handlers was called here.
+    const TEvento stored = (wizard->*property.getter)();
+    QVERIFY(stored);
+    stored(wizard);
+    QCOMPARE(first, QList<TObject *>{button});
+    QCOMPARE(second, (QList<TObject *>{button, button, wizard}));
+}
+
+// With a handler on all four buttons at once, a click runs the handler of the clicked button and
+// none of the others, and setting a later property leaves the earlier ones in place.
+void TestWizardForm::clickRunsOnlyItsOwnHandlerWhenAllAreSet()
+{
+    auto *wizard = new TfrmWizard;
+    wizard->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    // The table must cover the whole row of buttons, each of them once.
+    const QList<TcxButton *> buttons = navigationButtons(wizard);
+    QCOMPARE(kHandlerCount, int(buttons.size()));
+    for (int i = 0; i < kHandlerCount; ++i)
+        QCOMPARE(wizard->*kHandlerProperties[i].button, buttons[i]);
+
+    QStringList ran;
+    for (const HandlerProperty &property : kHandlerProperties) {
+        const QString name = QLatin1String(property.name);
+        (wizard->*property.setter)([&ran, name](TObject *) { ran << name; });
+    }
+
+    // Clicked from last to first, so the record cannot merely repeat the order of the writes.
+    QStringList expected;
+    for (int i = kHandlerCount - 1; i >= 0; --i) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        expected << QLatin1String(kHandlerProperties[i].name);
+        QCOMPARE(ran, expected);
+    }
 }
 
 // For an alias whose page still has its form, the page keeps the form, description and flags it
